When a truncate, extend or bad-crc fault leaves the reply bytes unchanged, such as bad-crc on a plain reply, the reply's note still lists it like a fault that worked. The note should mark these as having no effect, so a misconfigured bench is easy to spot.

Three fault kinds can do nothing without a trace. Truncate only resizes when `f.count` is not negative and is below the current reply size. Extend inserts `std::max(0, f.count)` bytes, which is zero bytes for a zero or negative count. BadCrc inverts the last four bytes only when `framedReply` is true and the reply has at least 4 bytes. When these conditions fail, the case breaks without recording anything. The note is what reaches the bench's log, so someone reading it believes that the client coped with a damaged reply when it actually got an intact one.

I want to keep the tolerance and report it, not reject such faults. Whether a fault works depends on the reply it meets: the same truncate count can cut one reply and miss a shorter one, and a bad-crc rule may legitimately sit on a port that answers in plain mode. Throwing would turn harmless setups into failures. Each of the three cases therefore adds " (no effect)" to `plan.note` in the branch where it changes nothing. This relies on the kind's name already being in the note when the switch runs, which I should confirm at the top of the loop.

Take a bad-crc fault on the plain reply 1, 2, 3, 4. The bytes stay the same before and after, but the note goes from "faults: bad-crc" to "faults: bad-crc (no effect)". For a framed reply hit by truncate to 2 and then bad-crc, the note becomes "faults: truncate, bad-crc (no effect)", because only 2 bytes are left when BadCrc looks at them.

The mark describes the reply as it stands when that fault is applied, so a truncate count equal to the current size is marked too. Extend needs a real condition instead of the clamp, and a positive count still appends the same 0xEE bytes. Anything that compares the whole note for one of these cases will notice the longer text. Tests should pin down the note for each of the three kinds with and without an effect, and check that the sent bytes do not change.

@@ -44,6 +44,10 @@
 }
 
 namespace {
+
+// Follows a fault's name in the note when the fault left the reply bytes as they were, so that the
+// log does not pass an intact reply off as a damaged one.
+constexpr char NO_EFFECT[] = " (no effect)";
 
 // a + b for delays that are never negative, held at MAX_REPLY_DELAY_MS.
 std::int64_t add_delay(std::int64_t a, std::int64_t b)
@@ -97,16 +101,24 @@
             // as it is.
             if (f.count >= 0 && reply.size() > static_cast<std::size_t>(f.count))
                 reply.resize(static_cast<std::size_t>(f.count));
+            else
+                plan.note += NO_EFFECT;
             break;
         case FaultKind::Extend:
-            reply.insert(reply.end(), static_cast<std::size_t>(std::max(0, f.count)), 0xEE);
+            if (f.count > 0)
+                reply.insert(reply.end(), static_cast<std::size_t>(f.count), 0xEE);
+            else
+                plan.note += NO_EFFECT;
             break;
         case FaultKind::BadCrc:
             // The CRC ends the frame. Inverting its bytes, rather than writing fixed ones, makes
-            // sure that each of them changes.
-            if (framedReply && reply.size() >= 4)
+            // sure that each of them changes. A plain reply, or one cut below 4 bytes, has none.
+            if (framedReply && reply.size() >= 4) {
                 for (std::size_t i = reply.size() - 4; i < reply.size(); ++i)
                     reply[i] = static_cast<std::uint8_t>(~reply[i]);
+            } else {
+                plan.note += NO_EFFECT;
+            }
             break;
         case FaultKind::Stream:
             stream = true;
